The carbon dioxide page's tests repeat what they expect of a fuel. Raw coal's name, units, carbon content and oxidation rate are typed out wherever its full result rows are expected, although the fuel table already holds them. The rows helper takes seven text arguments in a row, so two swapped figures are easy to miss. The opening test and the fuel test also check the fuel list and the four figure boxes with the same five checks. State a fuel's expected figures once and use them in these tests, with the same expectations as today.

The cause of the repetition is the signature of `emissionRows`. It takes the fuel's name, the amount, the amount's unit, the carbon content, its unit, the oxidation rate and the emission as seven separate texts. Five of these are properties of the fuel alone. The amount and the emission are the two that vary for a given fuel, so they are the two that a caller should have to supply.

The callers show the cost. The pure-function test, the test that restores edited figures and the clipboard test each spell out 原煤, 100, t, 0.551, tC/t, 98 and 197.993. The test on the order of a fuel choice's writes does the same for 炼焦烟煤 with 0.736 and 264.469. In the fuel loop, six of the seven arguments are fields of the same `FuelCase`, unpacked one after another.

There is also a risk in the argument list. The first six parameters are all `const QString&`, so the compiler accepts the content and the rate in the wrong order, or a unit in the place of a figure. The test would then fail with a confusing list of rows, and the reader would have to count arguments to find the mistake. Passing the fuel as one value leaves a single `QString` parameter, the amount, and such a swap can no longer be written.

`FuelCase` already has the right shape. It holds `name`, `amountUnit`, `content`, `contentUnit` and `rate`, which are exactly the five texts in question. I therefore do not need a new type for the rows. `emissionRows` can take a `const FuelCase&`, the typed amount and the emission, and convert the fuel's texts with `str` as the loop does today.

The emission stays a separate argument even though `FuelCase` has a `co2` field. That field is documented as the figure for 10 of the fuel's amount unit, while four of the five calls use an amount of 100. If `emissionRows` read `co2` by itself, it would be right in the loop and wrong everywhere else. Computing the figure in the helper would be worse, because the tests would then repeat the arithmetic they are meant to check.

The carbon dioxide header has `FuelCarbonTable`, with the same names, units and rates, and it is tempting to build the expectations from that. I reject this, because the page presumably fills its boxes from that table, and a wrong figure there would then match itself. The tests need their own hand-written figures, and `fuelCases` supplies them.

The order of declarations needs some care. `FuelCase` and `fuelCases` are defined just before the fuel loop, but `emissionRows` and the first test that uses it come near the top. I move the struct up and declare the array there with `extern const FuelCase fuelCases[];`. The table itself stays beside the fuel test. Moving it as well would also work, but it would shift a long block of data for no gain in clarity.

That declaration is valid here. A name declared inside an unnamed namespace has internal linkage even with `extern`, and the enclosing `form13_test` namespace keeps it apart from other test files in a unity batch. Indexing an array whose bound is not yet known is allowed, so `fuelCases[0]` compiles in the early test. The fuel test comes after the definition, where the size is known. The entries are aggregates of pointers to literals, so they are constant-initialised and there is no question of start-up order.

The second repetition is in the page tests. The opening test compares the fuel list's text and `Text2`, `Text5`, `Text4` and `Text3` with raw coal's literals, and the loop compares the same five controls with the fields of `c`. A fixture method `expectFuelFigures` can hold these five expectations once. The opening test then calls it with `fuelCases[0]`, and the loop calls it with `c`.

I leave the units out of that method. The opening test compares five labels together, while the loop looks at `Label5` only. Folding the labels in would either check `Label5` twice in the opening test or widen what the loop asserts about the page. Neither belongs in a change that should keep the expectations as they are, so `Label5` and the kept amount in `Text1` remain explicit in the loop.

For raw coal with an amount of 100, the present call builds the row 收到基元素碳含量：0.551 tC/t ； from the fourth and fifth arguments, and ends with 100 t 原煤燃烧排放 197.993 tCO2 。 from the first three and the last. With `emissionRows(fuelCases[0], QStringLiteral("100"), "197.993")`, the table's first entry supplies 原煤, t, 0.551, tC/t and 98. The eight rows come out character for character the same.

In the loop's raw-coal pass the amount is 10. The present call unpacks `c` and passes `c.co2`, which is 19.799, and the last row reads 10 t 原煤燃烧排放 19.799 tCO2 。. The new call passes `c`, the text 10 and `c.co2`, and gives the same row. For 炼焦烟煤 I use `fuelCases[2]`, and I have to check that this entry carries t, 0.736, tC/t and 98, because the expected rows now depend on that position.

Relying on positions is acceptable because the loop already pairs `fuelCases[i]` with entry `i` of the fuel list, and checks the entry's name as well. If someone reordered the table, that test would fail at once. The comment on the early declaration should state that the order is the list's and that raw coal comes first, so that `fuelCases[0]` is readable where it is used.

Two comments need attention. The one on `emissionRows` should say which texts the fuel supplies, and that the amount is echoed as typed. The one on the raw-coal input builder says its units match those that `emissionRows` writes, which now depends on the fuel passed, so it should refer to the table's raw coal instead. No new test case is needed, since the existing comparisons of rows, boxes and clipboard text pin down the result. A failure inside `expectFuelFigures` is reported at the helper's line, but in the loop the existing `SCOPED_TRACE` still names the fuel.

@@ -38,25 +38,44 @@
 
 QString str(const char16_t* text) { return QString::fromUtf16(text); }
 
-// The expected rows of a full result: a heading, four input rows, a blank row, a result heading
-// and the result line, eight in all. The figures are echoed exactly as given, so callers pass the
-// typed text.
-QStringList emissionRows(const QString& fuel, const QString& amount, const QString& amountUnit,
-                         const QString& content, const QString& contentUnit, const QString& rate, const char* co2)
-{
+// One fuel's expected state after it is picked: the figures its boxes receive, the heat-value unit
+// in Label5, and the units echoed in the rows.
+struct FuelCase {
+    const char16_t* name;
+    const char16_t* amountUnit;
+    const char16_t* heatValue;
+    const char16_t* heatValueUnit;
+    const char16_t* carbonPerHeat;
+    const char16_t* rate;
+    const char16_t* contentUnit;
+    const char16_t* content;
+    const char* co2; // for 10 of the fuel's amount unit
+};
+
+// One case for each entry of the page's fuel list, in the list's order, raw coal first. The table
+// itself stands with the page tests below.
+extern const FuelCase fuelCases[];
+
+// The expected rows of a full result for one fuel: a heading, four input rows, a blank row, a
+// result heading and the result line, eight in all. The fuel gives its name, units, carbon content
+// and oxidation rate. The amount is echoed exactly as given, so callers pass the typed text.
+QStringList emissionRows(const FuelCase& fuel, const QString& amount, const char* co2)
+{
+    const QString name = str(fuel.name);
+    const QString amountWithUnit = amount + u' ' + str(fuel.amountUnit);
     return {QStringLiteral("〔基础信息〕"),
-            QStringLiteral("能源品种：") + fuel + QStringLiteral(" ；"),
-            QStringLiteral("能源消耗量：") + amount + u' ' + amountUnit + QStringLiteral(" ；"),
-            QStringLiteral("收到基元素碳含量：") + content + u' ' + contentUnit + QStringLiteral(" ；"),
-            QStringLiteral("碳氧化率：") + rate + QStringLiteral("% 。"),
+            QStringLiteral("能源品种：") + name + QStringLiteral(" ；"),
+            QStringLiteral("能源消耗量：") + amountWithUnit + QStringLiteral(" ；"),
+            QStringLiteral("收到基元素碳含量：") + str(fuel.content) + u' ' + str(fuel.contentUnit) + QStringLiteral(" ；"),
+            QStringLiteral("碳氧化率：") + str(fuel.rate) + QStringLiteral("% 。"),
             QString(),
             QStringLiteral("〔核算结果〕"),
-            amount + u' ' + amountUnit + u' ' + fuel + QStringLiteral("燃烧排放 ") + QString::fromLatin1(co2) +
+            amountWithUnit + u' ' + name + QStringLiteral("燃烧排放 ") + QString::fromLatin1(co2) +
                 QStringLiteral(" tCO2 。")};
 }
 
-// A raw-coal input whose captions and units match those emissionRows writes, so only the three
-// typed figures differ between cases.
+// A raw-coal input whose captions match those emissionRows writes and whose units are those of raw
+// coal in fuelCases, so only the three typed figures differ between cases.
 Co2Input co2Input(const QString& amount, const QString& content, const QString& rate)
 {
     return {.fuelCaption = QStringLiteral("能源品种："),
@@ -76,8 +95,7 @@
 {
     // 100 × 0.551 × 0.98 × 44/12 gives 197.9927, written with three decimals as 197.993.
     EXPECT_EQ(co2Rows(co2Input(QStringLiteral("100"), QStringLiteral("0.551"), QStringLiteral("98"))).rows(),
-              emissionRows(QStringLiteral("原煤"), QStringLiteral("100"), QStringLiteral("t"), QStringLiteral("0.551"),
-                           QStringLiteral("tC/t"), QStringLiteral("98"), "197.993"));
+              emissionRows(fuelCases[0], QStringLiteral("100"), "197.993"));
     // The digit group in 1,000 is read as a thousand but echoed with its comma: 1000 × 0.551 ×
     // 0.999 × 44/12 = 2018.313.
     EXPECT_EQ(co2Rows(co2Input(QStringLiteral("1,000"), QStringLiteral("0.551"), QStringLiteral("99.9"))).rows().last(),
@@ -214,6 +232,16 @@
                 << name;
     }
 
+    // The fuel list shows the fuel, and the four figure boxes hold what its choice leaves in them.
+    void expectFuelFigures(const FuelCase& fuel)
+    {
+        EXPECT_EQ(h.control<ChoiceList>(QStringLiteral("Combo1"))->currentText(), str(fuel.name));
+        EXPECT_EQ(box("Text2")->text(), str(fuel.heatValue));
+        EXPECT_EQ(box("Text5")->text(), str(fuel.carbonPerHeat));
+        EXPECT_EQ(box("Text4")->text(), str(fuel.rate));
+        EXPECT_EQ(box("Text3")->text(), str(fuel.content));
+    }
+
     PageHarness h{QStringLiteral("Form13")};
 };
 
@@ -223,11 +251,7 @@
     const auto* combo = h.control<ChoiceList>(QStringLiteral("Combo1"));
     // ASSERT, because the fuel test below picks all 25 entries by their position in this list.
     ASSERT_EQ(combo->count(), 25);
-    EXPECT_EQ(combo->currentText(), u"原煤");
-    EXPECT_EQ(box("Text2")->text(), u"4994");
-    EXPECT_EQ(box("Text5")->text(), u"26.37");
-    EXPECT_EQ(box("Text4")->text(), u"98");
-    EXPECT_EQ(box("Text3")->text(), u"0.551");
+    expectFuelFigures(fuelCases[0]);
     EXPECT_EQ(box("Text1")->text(), u"");
     EXPECT_EQ(QStringList({label("Label3"), label("Label5"), label("Label8"), label("Label10"), label("Label12")}),
               QStringList({QStringLiteral("t"), QStringLiteral("kcal/kg"), QStringLiteral("tC/t"), QStringLiteral("%"),
@@ -251,20 +275,6 @@
     // heat-value boxes, and ends at the result list.
     EXPECT_EQ(test::airpage::focusChain(h, order), order);
 }
-
-// One fuel's expected state after it is picked: the figures its boxes receive, the heat-value unit
-// in Label5, and the units echoed in the rows.
-struct FuelCase {
-    const char16_t* name;
-    const char16_t* amountUnit;
-    const char16_t* heatValue;
-    const char16_t* heatValueUnit;
-    const char16_t* carbonPerHeat;
-    const char16_t* rate;
-    const char16_t* contentUnit;
-    const char16_t* content;
-    const char* co2; // for 10 of the fuel's amount unit
-};
 
 // For raw coal, 10 t × 0.551 × 0.98 × 44/12 = 19.799; for 天然气, 10 units × 5.965 × 0.99 × 44/12 =
 // 216.530.
@@ -306,15 +316,10 @@
         const FuelCase& c = fuelCases[i];
         SCOPED_TRACE(str(c.name).toStdString());
         h.pick(QStringLiteral("Combo1"), i);
-        EXPECT_EQ(h.control<ChoiceList>(QStringLiteral("Combo1"))->currentText(), str(c.name));
-        EXPECT_EQ(box("Text2")->text(), str(c.heatValue));
-        EXPECT_EQ(box("Text5")->text(), str(c.carbonPerHeat));
-        EXPECT_EQ(box("Text4")->text(), str(c.rate));
-        EXPECT_EQ(box("Text3")->text(), str(c.content));
+        expectFuelFigures(c);
         EXPECT_EQ(label("Label5"), str(c.heatValueUnit));
         EXPECT_EQ(box("Text1")->text(), u"10");
-        EXPECT_EQ(h.rows(), emissionRows(str(c.name), QStringLiteral("10"), str(c.amountUnit), str(c.content),
-                                         str(c.contentUnit), str(c.rate), c.co2));
+        EXPECT_EQ(h.rows(), emissionRows(c, QStringLiteral("10"), c.co2));
         EXPECT_EQ(QApplication::focusWidget(), box("Text1"));
     }
 }
@@ -349,8 +354,7 @@
                          QStringLiteral("Text5=26.10 kJ/kg 8"),
                      }));
     // 100 × 0.736 × 0.98 × 44/12 = 264.469.
-    EXPECT_EQ(h.rows(), emissionRows(QStringLiteral("炼焦烟煤"), QStringLiteral("100"), QStringLiteral("t"),
-                                     QStringLiteral("0.736"), QStringLiteral("tC/t"), QStringLiteral("98"), "264.469"));
+    EXPECT_EQ(h.rows(), emissionRows(fuelCases[2], QStringLiteral("100"), "264.469"));
     h.pick(QStringLiteral("Combo1"), 1); // 无烟煤 after 炼焦烟煤: kcal/kg again
     EXPECT_EQ(box("Text3")->text(), u"0.734");
     // A gas after a coal: the amount stays, the units follow the fuel.
@@ -365,8 +369,7 @@
 TEST_F(Form13Page, AChoiceRestoresTheFuelsFiguresOverEdits)
 {
     h.type(QStringLiteral("Text1"), QStringLiteral("100"));
-    EXPECT_EQ(h.rows(), emissionRows(QStringLiteral("原煤"), QStringLiteral("100"), QStringLiteral("t"),
-                                     QStringLiteral("0.551"), QStringLiteral("tC/t"), QStringLiteral("98"), "197.993"));
+    EXPECT_EQ(h.rows(), emissionRows(fuelCases[0], QStringLiteral("100"), "197.993"));
     // This overwrites the fuel's content and rate. A rate of 100 fails the rate test while a
     // content of 0.6 passes, so only the rate warning shows.
     h.write(QStringLiteral("Text3"), QStringLiteral("0.6"));
@@ -427,9 +430,7 @@
     // shows a single confirmation.
     h.clickRow(1);
     EXPECT_EQ(h.desktop().clipboard,
-              emissionRows(QStringLiteral("原煤"), QStringLiteral("100"), QStringLiteral("t"), QStringLiteral("0.551"),
-                           QStringLiteral("tC/t"), QStringLiteral("98"), "197.993")
-                      .join(QStringLiteral("\r\n")) +
+              emissionRows(fuelCases[0], QStringLiteral("100"), "197.993").join(QStringLiteral("\r\n")) +
                   QStringLiteral("\r\n"));
     ASSERT_EQ(h.desktop().messages.size(), 1);
     EXPECT_EQ(h.desktop().messages[0].text, message::copyConfirmation);
